ORDER BY ... LIMIT loses its bounded selection whenever one sort key column holds any float together with an integer beyond 2^53 in magnitude. The order is only at risk when such an integer can round to the same double as a float in the column, so a column of small prices with one huge id falls back to sorting every row for nothing. Mixed columns where no such tie is possible should keep counting as totally ordered. Columns where a tie is possible, and those mixing NaN with such integers, must still be refused, and query results must not change.

SortKeyCheck::observe gathers two bits per key column in seen_. An integer above kExactInDouble or below -kExactInDouble sets kWideInteger, and any float at all sets kFloat. Once both bits are present in one column, total_ becomes false and stays false. The float's own value plays no part in this, so 1.5 counts exactly as much as 2^53 does.

The reason for the rule is sound. Integers are compared with each other as integers, but an integer and a float meet as doubles, which is what the comment on the integer case describes. The integers 2^53 and 2^53 + 1 are different, yet both tie with the float 2^53, because 2^53 + 1 rounds down to it. Equality is then not transitive, and a bounded selection cannot rely on such an order.

That failure needs a float that a wide integer can actually round to. Rounding is monotonic, so every integer above 2^53 becomes a double of at least 2^53, and the largest 64-bit integer, 2^63 - 1, becomes 2^63. The negative side mirrors this down to -2^63. A float whose magnitude is below 2^53 or above 2^63 therefore never ties with a wide integer, and it falls on the same side of that integer as it would in exact arithmetic. The sign matters too: a positive float cannot tie with a negative integer.

So I narrow what sets the float bit, and I keep one pair of bits for each side of zero. kFloat and kWideInteger keep their names and values for numbers above zero, and the same two bits shifted left by two places serve numbers below zero. The order is given up only when both bits of one pair are set. This still fits in the one byte that seen_ holds per column, so the class declaration stays as it is.

One alternative is to make the comparison between integers and floats exact. That would change the ORDER BY answer itself for values that tie today, and it belongs to sort_compare rather than to this check. Another is to remember the actual wide integers and floats and look for a real tie. That would accept a few more columns, but it needs storage that grows with the rows, whereas a range test costs a couple of comparisons per float. The range test stays conservative: 2^60 as a float together with 2^53 + 1 is still refused, although those two values alone do not tie.

Take a column holding 1.5 and 9007199254740993, which is 2^53 + 1. Today the float sets bit 1 and the integer sets bit 2, so the column holds 3, which equals kFloat | kWideInteger, and total_ becomes false. With the narrower rule, 1.5 sets nothing, the column holds 2, and total_ stays true. If the float is 9007199254740992.0 instead, it lies at the lower end of the range and sets bit 1, so the column holds 3 and is refused as before.

For opposite signs, take the float -9007199254740992.0 and the integer 9007199254740993. The present code again reaches 3 and gives up. Under the new rule the float sets the shifted bit, which is 4, and the integer sets 2. The column holds 6, neither pair is complete, and the order stays total. Adding the integer -9007199254740993 later sets 8, which completes the lower pair, and the order is then given up.

NaN needs separate care, because it fails every range comparison and has no useful sign here. How sort_compare places it against numbers is decided elsewhere, so I do not want to widen what is accepted on a guess. NaN sets the float bit on both sides, and a NaN together with any wide integer is refused just as it is today. Infinities need no special case: their magnitude is above 2^63, no integer rounds to them, and they set no bit. Zero of either sign is below 2^53 and sets none either.

Both ends of the float range have to be inclusive. 2^53 is the result of rounding 2^53 + 1, and 2^63 is the result of rounding 2^63 - 1, so leaving out either end would accept a column that can tie. The integer limits stay strict as they are, since 2^53 itself converts exactly. Bits still only accumulate, so the order in which rows arrive makes no difference, and the comment above observe needs an example that is still true, namely 2^53 as a float and 2^53 + 1 as an integer.

Callers see one difference: total() stays true for more mixed columns, so a query with a LIMIT can keep its bounded selection there. Where the comparison is a total preorder, the first k rows of the stable sort are exactly the k smallest by keys and arrival, so the rows returned should be the same. I still have to check that no existing test treats a small float next to a wide integer as a refusal.

A test should pin the float boundaries against wide integers: 9007199254740991.0 accepted and 9007199254740992.0 refused with 2^53 + 1, and 2^63 as a float refused with the largest integer. It should also cover an infinity, a NaN, opposite signs, and the same values in both row orders. Stored entries should agree with plain values in each of these cases, since SortKeyCheck accepts both forms.

@@ -1,20 +1,55 @@
 // Which sort keys a bounded selection can order.
 #include "executor/project/sort_selection.h"
+
+#include <cmath>
 
 #include "executor/runtime/row.h"
 
 namespace tarn {
 namespace {
 
-// Bits gathered per key column in seen_. Either one alone leaves the order total; both in the same
-// column do not.
+// Bits gathered per key column in seen_: this pair for the numbers above zero, and the same pair
+// shifted left by kBelowZero for those below. Either bit of a pair alone leaves the order total;
+// both bits of one pair in the same column do not. Numbers on opposite sides of zero never tie,
+// so bits of different pairs do no harm together.
 constexpr std::uint8_t kFloat = 1;
 constexpr std::uint8_t kWideInteger = 2;
+constexpr unsigned kBelowZero = 2;
+
+// The magnitudes between which a wide integer lands as a double, both ends included: 2^53 + 1
+// rounds to 2^53, and the largest integer, 2^63 - 1, rounds to 2^63.
+constexpr double kLeastRounded = 0x1p53;
+constexpr double kGreatestRounded = 0x1p63;
+
+// `bit` in the pair of its side of zero.
+std::uint8_t on_side(std::uint8_t bit, bool below_zero) {
+  return below_zero ? static_cast<std::uint8_t>(bit << kBelowZero) : bit;
+}
+
+// The bits a float sets: none when no wide integer can round to it, as then it compares with
+// every integer as the exact numbers do.
+std::uint8_t float_bits(double number) {
+  // NaN has no place in the range, so it counts against the wide integers of both sides.
+  if (std::isnan(number)) {
+    return static_cast<std::uint8_t>(on_side(kFloat, false) | on_side(kFloat, true));
+  }
+  const double magnitude = std::fabs(number);
+  if (magnitude < kLeastRounded || magnitude > kGreatestRounded) return 0;
+  return on_side(kFloat, number < 0);
+}
+
+// Whether a float and a wide integer that may tie have met on one side of zero.
+bool may_tie(std::uint8_t bits) {
+  constexpr unsigned kPair = kFloat | kWideInteger;
+  const unsigned above = bits & kPair;
+  const unsigned below = (bits >> kBelowZero) & kPair;
+  return above == kPair || below == kPair;
+}
 
 }  // namespace
 
-// Flags build up over the rows and total_ is not set back to true, so a float in the first row and
-// a wide integer in the last still meet.
+// Flags build up over the rows and total_ is not set back to true, so the float 2^53 in the first
+// row and the integer 2^53 + 1 in the last still meet.
 void SortKeyCheck::observe(std::size_t key, const Value& value) {
   switch (value.kind()) {
     case ValueKind::Null:
@@ -27,11 +62,14 @@
       const std::int64_t integer = *value.as_integer();
       // Both ends of the range are exact: 2^53 sets no flag, but 2^53 + 1 does. As a double it can
       // round to 2^53 and tie with that float, though as an integer it is larger.
-      if (integer > kExactInDouble || integer < -kExactInDouble) seen_[key] |= kWideInteger;
+      if (integer > kExactInDouble || integer < -kExactInDouble) {
+        seen_[key] |= on_side(kWideInteger, integer < 0);
+      }
       break;
     }
     case ValueKind::Float:
-      seen_[key] |= kFloat;
+      // 1.5 sets no flag, as no wide integer rounds to it; 2^53 does.
+      seen_[key] |= float_bits(*value.as_float());
       break;
     // Any other kind, such as a list or map, gives up the total order at once, whatever the other
     // rows hold.
@@ -39,7 +77,7 @@
       total_ = false;
       return;
   }
-  if (seen_[key] == (kFloat | kWideInteger)) total_ = false;
+  if (may_tie(seen_[key])) total_ = false;
 }
 
 void SortKeyCheck::observe_entry(std::size_t key, const StoredProperty& entry) {
